When a benchmark run completes, the home screen is not in its final state at the moment the run phase becomes complete. Anyone watching the phase still reads a plain "Complete" line with the time, even after a diagnostics run, and the "Saving…" line replaces it only afterwards. The two lines also read the clock separately, so they can disagree by a second. The progress line should already be the final one, with a single time, when the phase changes. The comparison with earlier scores should also be readable apart from the rest of the outcome handling. Scores, notes and animations stay as they are.

The last step of finish() is controller_.finish(phase), and its comment promises that watchers of the phase find the home screen in its final state. For a complete run that promise does not hold. keepAndReport calls finish() first and then sends one more home_.change with the "Saving…" progress text. The phase has changed by then, so a watcher called from inside controller_.finish reads a text that is about to be replaced.

The cause is that finish() writes a progress text of its own for the complete case, built from "Complete" and elapsed(). keepAndReport knows the better text, because it has the label and the time in `took`, but it passes std::nullopt as the note. The present comment there admits the dependency: the second text has to replace the first, and the two calls cannot be swapped. An ordering rule that lives only in a comment is easy to break.

Two visible faults follow. The first concerns diagnostics runs. Their label is "Diagnostics complete", but finish() does not look at runConfig_ when it builds the text, so the intermediate line says "Complete". The second concerns the time. `took` is read before finish(), and finish() calls elapsed() again for its own text, although the comment beside `took` says that the time is taken once.

Take a diagnostics run where `took` is read 61.99 s after the start and finish() reads the clock 20 ms later. elapsedText works in whole seconds, so `took` is "01:01" and the text in finish() is "Complete  ·  01:02". A phase watcher sees that second text. The next change then shows "Diagnostics complete  ·  01:01  ·  Saving…", so the label changes and the clock steps back by a second. With the new lines, the watcher reads the "Diagnostics complete" line with 01:01 straight away, and no other text comes before it.

The smallest sound remedy is to use the parameter that finish() already has. `note` carries the progress text of a failed run, and for a complete run it is ignored today. I let keepAndReport build the whole "Saving…" line and pass it as the note, and the complete branch shows note.value_or("Complete"). The signature stays as it is, so the class declaration does not have to change. A short comment above finish() says what the note means for each outcome.

I considered moving the home_.change in keepAndReport in front of finish(), but the complete branch would then overwrite the "Saving…" line with its own text. I also considered having finish() read runConfig_ and build the label itself. That would put knowledge of the saving step into a function that only settles the outcome, and `took` would still have to reach it, because the text shown after saving uses the same value.

The fallback "Complete" has no time in it on purpose. keepAndReport is probably the only place that finishes with the complete phase and a record, and it now always gives a note. A fallback that called elapsed() would bring back the second clock reading, which is the very thing I want to be rid of.

The other half of the work is the score. The complete branch currently holds the headline, a loop over the history, the percentage, the test for a new best, the choice of a note and the count-up beat, nested three levels deep. I want the outcome handling to read as a short sequence of screen changes. The comparison therefore moves to standingOf, which takes a score and a history list and returns a ScoreStanding. The display goes to showScore, which finish() calls at the same point, between the "model" flash and the burst.

The arithmetic does not change. With comparable earlier scores 50 and 48 and a new score of 49.2, the present lines give (49.2 - 48) / 48 * 100, which is +2.5 %, and `best` is false because 50 is higher. standingOf gives the same change and the same `best`. With the single earlier score 50 and a new score of 50, the change is 0 % and `best` is false both before and after, since the comparison with the maximum stays strict.

The empty history needs care. Today `best` is guarded by !scores.empty(), and `newVersion` is true when there are no comparable scores and hasOtherVersionRuns says yes. In the new form, standingOf returns early with `first` set, so std::max_element never sees an empty range. A last score of 0 still leaves the change out, because the test for a positive base stays in front of the division.

`first` stays false for a run that is not comparable or is partial, because showScore calls standingOf only for a comparable score that is not partial. Without that condition, a run that is not comparable could be given a change or a new best. The order of the notes is also kept: the headline's own note, then "not comparable", then the new version. One small difference is that hasOtherVersionRuns is now asked only when no earlier note applies. The result is the same, because the version note could not have been used in that case.

showScore takes the AppContainer and not a history list. HistoryStore is a holder that is made, and loads its file, on first use. The complete branch touches it only for a comparable score, and passing the list as an argument would make it do so for every complete run. The home model that showScore gets from app.home() is the container's own holder, which should be the same object that home_ refers to.

Watchers of the home state will notice one thing besides the corrected text: a complete run produces one state change fewer, since the intermediate "Complete" line with the time is gone. The "progress" flash now also starts on the final line. The order of the beats is the same as before: progress to 100, the two flashes, the count-up when there is a score, and then the burst. The text that appears once saving is over is built from the same `label` and `took`.

A test should subscribe to the controller's phase and record progressText when the phase becomes complete. It should expect the "Saving…" line, once for an ordinary run and once with queued diagnostics, where the label differs. For the score, it is worth pinning the 50, 48, 49.2 example, an equal score, a last score of 0 and a first comparable run with and without runs of another version. Those cases cover each branch of standingOf and the last choice of note in showScore.

@@ -136,6 +136,62 @@
     }
   }
   return "no result";
+}
+
+// How a new score stands against the comparable scores before it.
+struct ScoreStanding {
+  std::optional<double> change;  // in percent of the last of them
+  bool best = false;             // above every one of them
+  bool first = false;            // there are none
+};
+
+// Only comparable scores are measured against each other. With earlier scores 50 and 48, a new
+// 49.2 gives (49.2 - 48) / 48 * 100 = +2.5 % against the last one, and is no best because 50 is
+// higher.
+ScoreStanding standingOf(double tops, const Json& history) {
+  std::vector<double> scores;
+  for (const Json& entry : history) {
+    const Json* score = find(entry, "score");
+    if (isTrueMember(entry, "comparable") && score != nullptr && isNum(*score))
+      scores.push_back(asDouble(*score));
+  }
+  ScoreStanding standing;
+  // The first comparable score is not a new best, as there is nothing to beat.
+  if (scores.empty()) {
+    standing.first = true;
+    return standing;
+  }
+  // The test for a positive score keeps the division from a zero base; the change is then left
+  // out.
+  if (scores.back() > 0) standing.change = (tops - scores.back()) / scores.back() * 100;
+  // An equal score is not a new best either.
+  standing.best = tops > *std::max_element(scores.begin(), scores.end());
+  return standing;
+}
+
+// Counts the score of a complete run up to its settled line. Without a score nothing is compared
+// or counted up; the headline's note says why.
+void showScore(AppContainer& app, const Headline& h) {
+  HomeModel& home = app.home();
+  if (!h.tops) {
+    home.change({.telemetry = std::vector<std::string>{"Zentrik  \u2014  \u00b7  " +
+                                                       h.note.value_or("no peak result")},
+                 .telemetryColor = palette().text});
+    return;
+  }
+  ScoreStanding standing;
+  // The history has not been reloaded since this run, so the last comparable score in it is the
+  // previous run's and not this one's.
+  if (h.comparable && !h.partial) standing = standingOf(*h.tops, app.history().get());
+  // One note at most, the headline's own first, then "not comparable", then the new version.
+  // It shows only when there is neither a best nor a change.
+  std::optional<std::string> note = h.note;
+  if (!note && !h.comparable) note = "not comparable";
+  if (!note && standing.first && hasOtherVersionRuns(app.appEnv().dataDir))
+    note = "new score version";
+  home.beat(CountUpBeat{
+      *h.tops, settleCandidates(standing.best, standing.change, h.partial, note, h.line, *h.tops),
+      pyFixed(*h.tops, 1) + " TOPS", standing.best, h.partial});
 }
 
 }  // namespace
@@ -287,11 +343,9 @@
   // Taken once, so that the time shown does not grow while the run is being saved and its report
   // written.
   const std::string took = elapsed();
-  // Also writes a progress text of its own, which the "Saving…" line below then replaces; the two
-  // cannot be swapped.
-  finish(RunPhase::complete, std::nullopt, &record);
   const std::string label = runConfig_.diagnostics() ? "Diagnostics complete" : "Complete";
-  home_.change({.progressText = label + "  \u00b7  " + took + "  \u00b7  Saving\u2026"});
+  // The text goes in with the outcome, so watchers of the phase already find the "Saving…" line.
+  finish(RunPhase::complete, label + "  \u00b7  " + took + "  \u00b7  Saving\u2026", &record);
 
   const Life life = life_;
   // `savingFailure` is empty when the run was saved, else what the screen says of it: a pointer to
@@ -453,6 +507,7 @@
   app_.reportOpener()(*path);
 }
 
+// `note` is the progress text of a failed or complete run; a stopped run has a fixed one.
 void RunSession::finish(RunPhase phase, const std::optional<std::string>& note,
                         const Json* record) {
   const Palette& colors = palette();
@@ -477,55 +532,18 @@
                   .processor = "\u2014",
                   .targetTitle = "ZENTRIK SCORE",
                   .lastTitle = "LAST RUN",
-                  .progressText = "Complete  \u00b7  " + elapsed(),
+                  .progressText = note.value_or("Complete"),
                   .titleScore = h.tops,
                   .titlePartial = h.partial});
     home_.beat(FlashBeat{"progress", colors.accentHi, colors.muted, 1.0});
     home_.beat(FlashBeat{"model", colors.accentHi, colors.text, 1.0});
-    // Without a score nothing is compared or counted up; the headline's note says why.
-    if (!h.tops) {
-      home_.change({.telemetry = std::vector<std::string>{"Zentrik  \u2014  \u00b7  " +
-                                                          h.note.value_or("no peak result")},
-                    .telemetryColor = colors.text});
-    } else {
-      std::optional<double> change;
-      bool best = false;
-      bool newVersion = false;
-      // Only comparable scores are measured against each other. With earlier scores 50 and 48, a
-      // new 49.2 gives (49.2 - 48) / 48 * 100 = +2.5 % against the last one, and is no best
-      // because 50 is higher.
-      if (h.comparable && !h.partial) {
-        std::vector<double> scores;
-        // The history has not been reloaded since this run, so the last comparable score in it is
-        // the previous run's and not this one's.
-        for (const Json& entry : app_.history().get()) {
-          const Json* score = find(entry, "score");
-          if (isTrueMember(entry, "comparable") && score != nullptr && isNum(*score))
-            scores.push_back(asDouble(*score));
-        }
-        // The test for a positive score keeps the division from a zero base; the change is then
-        // left out.
-        if (!scores.empty() && scores.back() > 0)
-          change = (*h.tops - scores.back()) / scores.back() * 100;
-        // An equal score is not a new best, and neither is the first comparable one, as there is
-        // nothing to beat.
-        best = !scores.empty() && *h.tops > *std::max_element(scores.begin(), scores.end());
-        newVersion = scores.empty() && hasOtherVersionRuns(app_.appEnv().dataDir);
-      }
-      // One note at most, the headline's own first, then "not comparable", then the new version.
-      // It shows only when there is neither a best nor a change.
-      std::optional<std::string> settleNote = h.note;
-      if (!settleNote && !h.comparable) settleNote = "not comparable";
-      if (!settleNote && newVersion) settleNote = "new score version";
-      home_.beat(CountUpBeat{*h.tops,
-                             settleCandidates(best, change, h.partial, settleNote, h.line, *h.tops),
-                             pyFixed(*h.tops, 1) + " TOPS", best, h.partial});
-    }
+    showScore(app_, h);
     home_.beat(BurstBeat{unitColor(activeKind), 26, 1.0});
     if (std::optional<std::string> box = boxNoteOf(*record)) home_.change({.boxNote = *box});
   }
   home_.change({.telemetryLoading = false, .activeUnit = kNoText});
-  // Comes last: watchers of the phase then find the home screen already in its final state.
+  // Comes last: watchers of the phase then find the home screen already in its final state, the
+  // progress text included.
   controller_.finish(phase);
 }
 
